When a check in the call-level chart tests fails, the output often hides the cause. A missing message or log line is reported as a bare false, and an unexpected message as a count. A failing Julian-day case names just its year, although two cases can share it. An error from the reference Moon calculation goes unnoticed, and a chart without a Sun passes its first comparison and then fails misleadingly. Failures there should say what was captured, which case or object number was involved, and what the ephemeris reported. No existing check may be weakened.

These tests are mostly about failures: a bad calendar number, a null longitude text, object numbers out of range. The checks themselves are sound, but when one breaks, its output says little about why. I want each of the weak spots to report the facts it already has at hand, without altering what any check accepts.

The clearest case is `Shown`. It returns a plain `bool`, so `EXPECT_TRUE(Shown(msgs, ...))` prints only that the value was false. If the program shows a caption with one word different, the developer sees the expected caption in the expression but not the one that arrived. The captured list is in `msgs` at that moment, and the helper has just walked through it. The same applies to `log.contains(...)`, which also answers a plain `bool` while the log scope can hand back its lines.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `Shown` return that type, and its matching condition stays the same, including the rule that an empty text matches any message. The alternative is to append a listing with `<<` at every call, but that leaves each new check to remember it. A helper that explains itself keeps the call sites of `Shown` as they are.

For the log I add a sibling, `Logged`, which asks `log.contains` exactly as the checks do now and lists the logged lines only when that answers false. An empty capture needs its own wording, because "nothing was shown" and "something else was shown" point to different faults. The message listing therefore says `(no message)` and the log listing says `(no line)`. When a text was asked for as well as a caption, `Shown` names both.

As an example, suppose the null longitude call shows the caption "Error in SetStrGeographicCoords" instead of the full expected one. Under the present lines the output is the `Shown(...)` expression with false as its value. With the new helper it goes on with `no message with the caption "Unexpected error in VELKORAN: Error in SetStrGeographicCoords(char*, char*)"; captured:`, followed by one line per captured message, including the wrong one. The cause can then be read off without a debugger.

The check that a chart without an input stays silent has the opposite problem. `EXPECT_EQ(msgs.count(), 0u)` reports how many messages appeared but not which ones, and several calls come before it. The listing is a separate function, `Listed`, so this check can append it too. The comparison with zero stays as it is, and the added text appears only on failure.

In the Julian-day loop the failures carry `c.y` alone. The cases include two with the same date and time that differ in the calendar, so a year of 1987 does not tell which of them failed. The `GetChartType` check in the same loop carries no label at all. I put a `SCOPED_TRACE` at the top of the body with the calendar, date, time, zone and summer time. It covers every check in the iteration, which makes the separate `<< c.y` suffixes redundant, so they go. A failing Julian case then reads `calendar 1, 1987-7-14 3:30:15, zone -5, summer time 1` instead of just 1987.

The reference Moon is a real gap in error handling. The return value of `swe_calc_ut` is ignored, the `err` buffer is never read, and `xx` has no initial value. The library signals an error with a negative return value. If that happened, the test would compare the chart's longitude with whatever `xx[0]` holds and blame the chart for a failure of the reference. I test the return value, report the library's text through `ADD_FAILURE`, and skip the comparison for that case. I prefer this to an `ASSERT_GE`, which would leave the whole test and hide the results of the remaining cases. I test only for a negative value, because the library may fill the buffer with a warning although the call succeeds.

Both buffers also get initial values, so an error without a text prints an empty string rather than stray bytes. On the chart's side, the 0.01 comparison now carries `GetEphemErrorText()`. The chart holds -1 for an object without a position, so a difference of a hundred degrees or more may simply mean that its own ephemeris call failed. That text probably says so, and in the normal case it costs nothing.

The Sun in the place test has a similar trap. If the chart had no Sun, `sun` would be -1. `ReturnEclLong(1)` answers -1 for a missing position, so the first comparison would pass without proving anything. The sign check would then expect `static_cast<int>(-1.0 / 30) + 1`, which is 1, while the call should answer -1 for an object that lies in no sign. The reader would be sent to the sign function for a fault in the ephemeris. An `ASSERT_GE(sun, 0)` with the chart's error text stops the test at the true cause. Here an assertion that ends the test is right, because the checks after it compare values derived from that position.

The loop over -1, 99 and 1000 has no label either, and its calls take the loop variable `i`, so the output would show an expression with `i` in it but not its value. A one-line trace with the object number settles that. I keep the loop and its expectations as they are.

No expected value, tolerance or caption changes, and no header is needed beyond what the test already gets through its fixture. The two new requirements, a successful reference call and a Sun at 0 or more, are conditions that the present comparisons already rely on, so they should hold with the program as it stands. The new helpers need no tests of their own. It is still worth misspelling one caption and one log text locally, to check that the listings read well.

@@ -13,13 +13,38 @@
 // Tests the functions of a computed chart that take plain numbers or strings and answer with a
 // number, and the sidereal epoch kept in each chart. Expected Julian days and Moon positions come
 // straight from the Swiss Ephemeris, while failures are read from the returned value, the captured
-// messages and the log. The helper here looks for a message by its caption, and an empty text
-// matches whatever the message says. The tests share the fixture's input and chart, so a call on
-// the chart also changes the input they read back.
-bool Shown(const testing_support::MessageCapture& msgs, const std::string& caption, const std::string& text = "") {
+// messages and the log. The helpers here look for a message by its caption, where an empty text
+// matches whatever the message says, and for a log line by a part of it. When they find nothing,
+// the failure lists what was captured instead. The tests share the fixture's input and chart, so
+// a call on the chart also changes the input they read back.
+
+// The captured messages for a failure text, one to a line.
+std::string Listed(const testing_support::MessageCapture& msgs) {
+  std::string out;
+  for (const auto& m : msgs.messages()) out += "\n  [" + m.first + "] " + m.second;
+  if (out.empty()) out = "\n  (no message)";
+  return out;
+}
+
+testing::AssertionResult Shown(const testing_support::MessageCapture& msgs, const std::string& caption,
+                               const std::string& text = "") {
   for (const auto& m : msgs.messages())
-    if (m.first == caption && (text.empty() || m.second == text)) return true;
-  return false;
+    if (m.first == caption && (text.empty() || m.second == text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no message with the caption \"" << caption << "\"";
+  if (!text.empty()) missing << " and the text \"" << text << "\"";
+  missing << "; captured:" << Listed(msgs);
+  return missing;
+}
+
+testing::AssertionResult Logged(const testing_support::LogScope& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line contains \"" << text << "\"; logged:";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) missing << "\n  (no line)";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 class CallsTest : public OneChartTest {};
@@ -44,26 +69,35 @@
   // it.
   info_->SetChartType(ctTransit);
   for (const Case& c : cases) {
+    // Two cases have the same date and time and differ in the calendar alone, so a failure names
+    // the whole case and not just the year.
+    SCOPED_TRACE(testing::Message() << "calendar " << c.calendar << ", " << c.y << '-' << c.mo << '-' << c.d << ' '
+                                    << c.h << ':' << c.mi << ':' << c.s << ", zone " << c.zone << ", summer time "
+                                    << c.dst);
     // Local time becomes UT by taking off zone and summer time: 3:30:15 in zone -5 with 1 hour of
     // summer time is 3.504 + 5 - 1 = 7.504. A result below 0, as for the year 1500, runs into the
     // day before.
     const double hours = c.h + c.mi / 60.0 + c.s / 3600.0 - c.zone - c.dst;
     const double expected = swe_julday(c.y, c.mo, c.d, hours, c.gregflag);
     EXPECT_NEAR(chart_->JulianDayFromLocalFullDate(c.calendar, c.y, c.mo, c.d, c.h, c.mi, c.s, c.zone, c.dst),
-                expected, 1e-8)
-        << c.y;
+                expected, 1e-8);
     EXPECT_EQ(info_->GetChartType(), ctNatal);
     EXPECT_NEAR(chart_->JulianDayFromLocalDate(c.calendar, c.y, c.mo, c.d, c.h + c.mi / 60.0 + c.s / 3600.0, c.zone,
                                                c.dst),
-                expected, 1e-8)
-        << c.y;
+                expected, 1e-8);
     // The chart was computed for that moment.
-    double xx[6];
-    char err[256];
-    // The Moshier model needs no ephemeris files. The Moon moves about half a degree an hour, so
-    // 0.01 allows for the difference between the models but not for a wrong hour.
-    swe_calc_ut(expected, SE_MOON, SEFLG_MOSEPH, xx, err);
-    EXPECT_NEAR(chart_->getObjLongitude(2), xx[0], 0.01) << c.y;
+    double xx[6] = {};
+    char err[256] = "";
+    // The Moshier model needs no ephemeris files. A negative answer is an error: there is then no
+    // Moon to compare with, and the other cases still run.
+    if (swe_calc_ut(expected, SE_MOON, SEFLG_MOSEPH, xx, err) < 0) {
+      ADD_FAILURE() << "swe_calc_ut gave no Moon: " << err;
+      continue;
+    }
+    // The Moon moves about half a degree an hour, so 0.01 allows for the difference between the
+    // models but not for a wrong hour.
+    EXPECT_NEAR(chart_->getObjLongitude(2), xx[0], 0.01)
+        << "the chart's ephemeris error text: \"" << chart_->GetEphemErrorText() << "\"";
   }
 }
 
@@ -78,6 +112,8 @@
   chart_->ComputeObjects();
 
   const double sun = chart_->getObjLongitude(1);
+  // A missing Sun holds -1, which the first comparison below would accept.
+  ASSERT_GE(sun, 0) << "the chart has no Sun; its ephemeris error text: \"" << chart_->GetEphemErrorText() << "\"";
   EXPECT_EQ(chart_->ReturnEclLong(1), sun);
   // Signs count from 1: a Sun at 111 degrees gives 3 + 1 = 4.
   EXPECT_EQ(chart_->ReturnObjectInZodiacSign(1), static_cast<int>(sun / 30) + 1);
@@ -89,6 +125,7 @@
   EXPECT_EQ(chart_->ReturnEclLong(1), -1);
   // Numbers outside the objects; an object without a position lies in no sign and no house.
   for (int i : {-1, 99, 1000}) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
     EXPECT_EQ(chart_->ReturnEclLong(i), -1);
     EXPECT_EQ(chart_->ReturnObjectInZodiacSign(i), -1);
     EXPECT_EQ(chart_->ReturnObjectInEclHouse(i), -1);
@@ -111,19 +148,19 @@
   bare.ComputeObjects();
   // A chart without an input answers 0 or does nothing, silently; only bad arguments raise a
   // message, as below.
-  EXPECT_EQ(msgs.count(), 0u);
+  EXPECT_EQ(msgs.count(), 0u) << "captured:" << Listed(msgs);
 
   testing_support::LogScope log;
   const double jd = info_->GetChartJD();
   // Calendar 7 is none of 0, 1 and 2, so the call must fail before it touches the input.
   EXPECT_EQ(chart_->JulianDayFromLocalDate(7, 2000, 1, 1, 12, 0, 0), 0);
   EXPECT_TRUE(Shown(msgs, "Unexpected error in VELKORAN: Error in JulianDayFromLocalDate()!"));
-  EXPECT_TRUE(log.contains("TChartObjects::JulianDayFromLocalDate(...) --> failed!"));
+  EXPECT_TRUE(Logged(log, "TChartObjects::JulianDayFromLocalDate(...) --> failed!"));
   EXPECT_EQ(info_->GetChartJD(), jd);  // nothing changed
   EXPECT_EQ(chart_->JulianDayFromLocalFullDate(-1, 2000, 1, 1, 12, 0, 0, 0, 0), 0);
   chart_->SetStrGeographicCoords(nullptr, "10N00");
   EXPECT_TRUE(Shown(msgs, "Unexpected error in VELKORAN: Error in SetStrGeographicCoords(char*, char*)"));
-  EXPECT_TRUE(log.contains("TChartObjects::SetStrGeographicCoords(char* Longitude, char* Latitude) --> failed!"));
+  EXPECT_TRUE(Logged(log, "TChartObjects::SetStrGeographicCoords(char* Longitude, char* Latitude) --> failed!"));
   EXPECT_EQ(info_->GetLongitude(), -74.0);
 }
 
